The scripted-board tests never take a transfer past block 255, where the one-byte block number goes back to 0. A mistake there would break long files only, and no test would catch it. Cover that point for both sending and receiving.

The block number in an XMODEM frame is one byte, so block 256 carries 0 and block 257 carries 1. In the receive table, the longest stream beside the new case is `ADamagedTryOnEachOf12Blocks`, which stops at number 12. `BlockOutOfStepCancels` shows what a wrong expectation costs: block 3 after block 1 is answered with two CANs and nothing is saved. A receiver that went from 255 back to 1 would probably treat a correct block 0 the same way, yet every present row would still pass.

`Xmodem` keeps both `number_` and `expected_` as `uint8_t`, so I expect the program to wrap correctly already. What is missing is a check that pins this down. I use the scripted board rather than lrzsz, because its stepped clock makes 257 blocks cheap and the exact bytes can be compared. On the receiving side a row in the existing table is enough, since the table already checks the result, the saved file and the replies. With 257 good blocks and an EOT, the replies must be one NAK and 258 ACKs. The file must be the 257 blocks in order plus CR LF, and the letter changes from block to block so that a lost or repeated block shows up.

For sending, 32768 letters and a line end become 32769 bytes, because the line end goes out as a single CR. That fills 256 blocks and puts the CR at the start of block 257, with NULs behind it. I compare the last three frames whole: they must carry 255, 0 and 1, which also checks the complements and checksums on both sides of the wrap.

One detail needs care. These frames add up to 33924 bytes, while the transmit ring holds 16384, so a frame can lie across the ring's end and may reach the board in two pieces. The board in this test therefore answers by the total number of bytes sent, not by the size of one piece. The opening CAN and the command make 16 bytes, and after them an ACK is due at each multiple of 132. The closing EOT brings the total to 33941 bytes, which the test also checks, so a block sent twice would fail it.

@@ -566,6 +566,21 @@
   EXPECT_EQ(sent.back(), char(xm::EOT));
 }
 
+// The board answers by the count of bytes: a frame across the ring's end may come in two pieces.
+TEST_F(ScriptedBoard, SentBlockNumberGoesOnAtZeroAfter255) {
+  const std::string full(128, 'L');
+  const std::string path = TextFile("xmwrap.bas", std::string(256 * 128, 'L') + "\n");
+  chooseSendFile = [&] { return path; };
+  const size_t opening = 1 + xm::kReceiveCommand.size(), frame = size_t(xm::kFrameSize);
+  react = [&](const std::string&) {
+    if (sent.size() == opening) Reply("\x15");
+    else if (sent.size() == 1 || (sent.size() - opening) % frame == 0) Reply("\x06");
+  };
+  EXPECT_EQ(Send(), XmResult::Completed);
+  ASSERT_EQ(sent.size(), opening + 257 * frame + 1);  // the EOT last
+  EXPECT_EQ(sent.substr(opening + 254 * frame, 3 * frame), Frame(255, full) + Frame(0, full) + Frame(1, "\r"));
+}
+
 TEST_F(ScriptedBoard, NakedBlockIsSentAgainAndTooManyNaksEndWithCan) {
   const std::string path = TextFile("xmnak.bas", "10 PRINT 1\n");
   chooseSendFile = [&] { return path; };
@@ -702,6 +717,16 @@
     spreadReplies += "\x15\x06";
   }
   spread.push_back(eot);
+  // The number is one byte: block 256 comes as 0, block 257 as 1.
+  std::vector<std::string> wrap;
+  std::string wrapFile, wrapReplies = "\x15";
+  for (int n = 1; n <= 257; ++n) {
+    const std::string data(128, char('a' + n % 26));
+    wrap.push_back(Frame(uint8_t(n), data));
+    wrapFile += data;
+    wrapReplies += "\x06";
+  }
+  wrap.push_back(eot);
   const std::vector<ReceiveCase> cases = {
       {"TwoBlocksTrailingNuls", {Frame(1, a), Frame(2, "bb"), eot}, XmResult::Completed, true,
        a + "bb\r\n", "\x15\x06\x06\x06"},
@@ -716,6 +741,7 @@
       {"NoiseBetweenBlocksSkipped", {"zz" + Frame(1, b), eot}, XmResult::Completed, true, b, "\x15\x06\x06"},
       {"ADamagedTryOnEachOf12Blocks", spread, XmResult::Completed, true, spreadFile + "\r\n",
        spreadReplies + "\x06"},
+      {"NumberGoesOnAtZeroAfter255", wrap, XmResult::Completed, true, wrapFile + "\r\n", wrapReplies + "\x06"},
       {"BlockOutOfStepCancels", {Frame(1, a), Frame(3, b)}, XmResult::Failed, false, "", "\x15\x06\x18\x18"},
   };
   for (const auto& c : cases) {
